The tray controller announces two things through its signals: `panelShown` when a panel appears, and `movedIntoTray` when the icon reaches a tray that was missing at launch. The tests check neither, so an announcement could be lost or repeated unnoticed by any of them. Please cover both. An opening should be announced once, after its trust check has answered. Closing the panel, a click swallowed right after that closing, and an opening cut off by quitting should announce nothing. A late tray should be announced once, whether it replaces the panel window or the shell's icon.

`launch()` builds the controller with `std::make_unique<TrayController>` and goes straight on to `applicationDidFinishLaunching()`. Nothing is connected to the controller in between, and the only count kept beside `pointer` is `quits`. The tests therefore judge the controller by the state it is left in, such as `isPopoverShown()` and `statusItem()`. The controller also declares the signals `panelShown` and `movedIntoTray`, and a state check says nothing about whether those fire.

The gap is easy to show with the late tray. `moveIntoTray()` is called, and later called again with the remark that a second notice changes nothing. If the controller emitted `movedIntoTray` twice there, or not at all, the checks around those calls would give the same result, because they look at `quits`, `isRunning()` and the popover. Code that waits for the signal would act twice or wait forever, and this program of tests would still pass.

I want the fixture to count both signals for each controller it launches. The connections belong in `launch()`, after construction and before `applicationDidFinishLaunching()`, because without a tray the panel window may already be shown during that call. A connection made by the test body after `launch()` returns would miss that first announcement. `QSignalSpy` would also work, but it needs the Qt Test module, which this file does not use, and a spy has the same timing problem unless the fixture owns it. Two integers next to `quits` follow the pattern that is already there.

The main case is an ordinary opening with a tray. With `backend.trusted` set, `launch()` should leave the panel count at 0. Two calls to `togglePopover()` in a row should still leave it at 0, since the opening waits for the trust check. After `settle()` the panel is shown and the count should be 1, not 2, because the second call arrives while the first is still waiting. An emission moved to the moment of the click would give at least 1 before `settle()`, and the new check would fail there.

The closing side matters as much. I place the pointer 40 pixels beyond the panel's bottom right corner, report a mouse press through `backend.onMouseDown()`, and toggle at once, as when the same click reaches the icon. The panel must be closed and the count must still be 1. Then I move the clock by `sameClickWindow + 0.1`, which is 0.6 seconds, and call `showPopover()`. The count should become 2, so the case also shows that a later opening is announced again and that a second launch's request counts like a click on the icon.

Quitting has its own edge. The existing check says that an opening answered after quit shows nothing, but it reads the state only after everything has settled. A panel announced and then closed again would satisfy it. Expecting a panel count of 0 at that point closes that hole with one line. This case fits directly before the new one, since both concern openings that wait for an answer.

For the late tray I expect one move and one shown panel after the first `moveIntoTray()`: the panel is the window from the launch, and moving must not announce another. After the repeated call the move count stays at 1, and after the toggle from the icon the panel count is 2. When the tray takes the icon from the shell instead, the popover opened just before stays open, so I expect one move and one panel there too. Both routes deserve a check because the thing being replaced differs.

I leave one question unpinned: whether `showPopover()` on an already open panel announces it again. The declaration says only that a panel was just shown, and bringing an open one to the front could be read either way, so a check would invent a rule. The implementation of the emissions still has to be checked against these expectations, but they follow the signals' own descriptions. No existing check needs to change.

@@ -37,6 +37,9 @@
     options.diagnostics = &diagnostics;
     controller =
         std::make_unique<TrayController>(*services, runtime.clock(), backend, std::move(options));
+    // Before the start-up steps: without a tray they may show the panel window themselves.
+    QObject::connect(controller.get(), &TrayController::panelShown, [this] { ++panelsShown; });
+    QObject::connect(controller.get(), &TrayController::movedIntoTray, [this] { ++movesIntoTray; });
     controller->applicationDidFinishLaunching();
   }
   std::string icon() const { return controller->currentIcon().symbol; }
@@ -51,6 +54,8 @@
 
   QPoint pointer{5, 5};
   int quits = 0;
+  int panelsShown = 0;    // how often the controller announced a panel
+  int movesIntoTray = 0;  // how often it announced its icon in a tray that came up late
   std::ostringstream diagnostics;
   std::unique_ptr<TrayController> controller;
 };
@@ -216,6 +221,34 @@
   EXPECT_EQ(quits, 1) << "the application's own notice changes nothing more";
   settle();
   EXPECT_FALSE(controller->isPopoverShown()) << "an opening answered after quit shows nothing";
+  EXPECT_EQ(panelsShown, 0) << "and announces nothing";
+}
+
+// Who waits for the panel hears of it once for each opening, when its check has answered; a
+// closing, and the click that made it, are no news.
+TEST_F(TrayControllerTest, EachOpeningAnnouncesThePanelOnceAndAClosingDoesNot) {
+  backend.trusted = true;
+  launch();
+  EXPECT_EQ(panelsShown, 0) << "with a tray no panel shows at launch";
+  controller->togglePopover();
+  controller->togglePopover();
+  EXPECT_EQ(panelsShown, 0) << "the check has not answered yet";
+  settle();
+  ASSERT_TRUE(controller->isPopoverShown());
+  EXPECT_EQ(panelsShown, 1) << "two clicks during one check are one opening";
+
+  pointer = controller->popover()->frameGeometry().bottomRight() + QPoint(40, 40);
+  backend.onMouseDown();
+  toggle();  // the same click reaching the icon
+  ASSERT_FALSE(controller->isPopoverShown());
+  EXPECT_EQ(panelsShown, 1);
+
+  runtime.clock().advance(TrayController::sameClickWindow + 0.1);
+  controller->showPopover();  // as a second launch does
+  settle();
+  ASSERT_TRUE(controller->isPopoverShown());
+  EXPECT_EQ(panelsShown, 2) << "a new opening is announced again";
+  EXPECT_EQ(movesIntoTray, 0) << "the tray was there from the start";
 }
 
 // GNOME before Authorize: a shell whose extension does not draw the icon yet.
@@ -255,8 +288,12 @@
   EXPECT_TRUE(!window || !window->isVisible());
   EXPECT_EQ(quits, 0) << "the panel window's going is no quit";
   EXPECT_TRUE(manager->isRunning().get());
+  EXPECT_EQ(movesIntoTray, 1);
+  EXPECT_EQ(panelsShown, 1) << "the window at launch; the move shows no other";
   controller->moveIntoTray();  // a second notice changes nothing
-  toggle();
+  EXPECT_EQ(movesIntoTray, 1) << "nor is it announced";
+  toggle();
+  EXPECT_EQ(panelsShown, 2);
   ASSERT_TRUE(controller->isPopoverShown());
   EXPECT_EQ(controller->popover()->mode(), PopoverWindow::Mode::popover);
   controller->popover()->close();
@@ -284,6 +321,8 @@
   // A tray that comes up later takes the icon from the shell; the open panel stays.
   controller->moveIntoTray();
   EXPECT_FALSE(controller->usesShellIcon());
+  EXPECT_EQ(movesIntoTray, 1);
+  EXPECT_EQ(panelsShown, 1) << "the panel that stays open is not announced again";
   ASSERT_NE(controller->statusItem(), nullptr);
   EXPECT_TRUE(controller->isPopoverShown());
   EXPECT_TRUE(controller->statusItem()->toolTip().startsWith("Dozewick: running"))
